In the unreadable-files test, the check that standard error holds one line also accepts empty text, and a wrong exit code is reported without saying which path caused it. The one-line check should reject empty text by itself, and failures should identify the input.

The loop in UnreadableFilesExit2WithOneLine runs DumpCsv on a missing file and on a directory, then compares the position of the first newline in err with size() - 1. For empty text, find returns npos, and size() - 1 wraps round to the same value, so the comparison succeeds although no line was written. The comment above it admits this and relies on the path check to catch the case. The test as a whole therefore still fails on silence today, but the check named "one line" does not mean what it says, and the test would stop failing on silence if the path check were ever removed.

I want the condition to be correct by itself, so I put it in a small helper, IsOneLine, that tests for empty text before it does the subtraction. It returns an AssertionResult and not a plain bool, because a failure can then say whether the text was empty or had its first newline in the wrong place. Adding a separate EXPECT_FALSE on err.str().empty() would also work, but the one-line comparison would remain wrong when read alone. The path check stays, since a line that does not name the file is still a bad message.

The second weakness is in the reporting. If the exit code is wrong, EXPECT_EQ prints the expression with the variable name path, not its value, so the reader cannot tell the missing file from the directory. A SCOPED_TRACE with the path at the top of the loop body attaches the value to any check that fails in that iteration.

With an empty err, the present comparison is npos against npos and passes, while IsOneLine fails with "the text is empty". With "a\nb\n", the first newline is at 1 and size() - 1 is 3, so both forms reject it. With "a\n", both values are 1 and both forms accept it. DumpCsv promises one line on err for an unreadable file, so the stricter check asks nothing new of the program.

@@ -64,6 +64,18 @@
         DumpCase{"JsonEscapes", "a\nback\\slash\n", "{\"a\":\"back\\\\slash\"}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when the first newline of `text` is also its last character. Empty text is rejected
+// first, because size() - 1 would wrap round to npos and match a newline that was not found.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DumpCsv, AColumnNamedTwiceExits2WithTheReadersMessage) {
     TempDir dir;
     const std::string file = dir.Write("twice.csv", "a,b,a\n1,2,3\n").string();
@@ -77,12 +89,11 @@
     TempDir dir;
     for (const std::string& path : {(dir.path() / "missing.csv").string(), dir.path().string()}) {
         std::ostringstream out, err;
+        SCOPED_TRACE(path);  // names the input in every failure below
         EXPECT_EQ(talkisle::app::DumpCsv(path, out, err), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(path), std::string::npos);
-        // The first newline must also be the last character. Empty text would pass this check as
-        // well, because size() - 1 wraps round to npos, so the path check before it is needed.
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+        EXPECT_TRUE(IsOneLine(err.str()));
     }
 }
 
